The desktop launch tests accept too little. The settings panel test trusts the returned result, so it would still pass if the application were not started. The fake file manager replies the moment it is called, so no test notices if showing a file reports success before the file manager has answered. File names with spaces or umlauts, which are common for our users, are not tried.

Please have the tests prove that the panel's command really runs, that the result waits for the file manager's reply while the main loop keeps running, and that such file names arrive intact.

The tests around desktop launching check return values more than effects. For the panel, the entry's command is `true`, which exits and leaves no trace. The only evidence of a start is that `launchDesktopApp` returns `std::nullopt`. If that function looked the entry up, found it and returned without starting anything, the test would still pass, although starting the application is the whole point of the call.

The fake file manager has a similar blind spot. Its `call` handler copies the addresses into `shown` and returns the empty reply in the same step. From the caller's side, the request and the answer practically coincide. A version of `showInFileManager` that reported success once the call had arrived, without waiting for the reply, would therefore look the same as one that waits. The header promises none on success and otherwise the reason why neither way worked, and that promise can only be kept if the task knows the outcome of the call.

The third gap is the file name. The present check compares `shown` with `"file://" + file.string()`, which holds only for names whose characters need no escaping in an address. It is a good exact check for a plain name, so I leave it alone, but it cannot simply be extended to a name such as `Übersicht März.log`. There the address and the path are legitimately different strings.

For the reply, I let the fake hold calls back on request. A public flag `hold` decides whether it answers at once, and `answer()` replies to whatever is waiting and clears the flag. The handler always stores the invocation in `held_` and calls `answer()` straight away unless `hold` is set. This leaves a single place that sends replies, and a test that does not touch the flag gets the same immediate empty reply as today. A timer inside the fake would be the obvious alternative, but then the test would depend on a chosen delay instead of deciding for itself when the answer comes.

Holding an invocation raises the question of who releases it. Returning a value gives the invocation up, so each one has to be answered exactly once. `answer()` clears `held_` after its loop, which rules out a second reply. If an assertion ends a test while a call is still waiting, the destructor calls `answer()` before it gives up the name, the object and the connection. The invocation is then not leaked, and the reply is sent while the fake still owns its reference to the bus.

The test for waiting starts the task with `testsupport::Started` instead of `runTask`, because `runTask` only returns once the task has ended. It runs the loop until the fake has recorded one address and then keeps the loop running for another 50 milliseconds, expecting that the task does not finish. After `answer()` the task has to end without an error. Under the present lines this situation cannot be set up at all, since the reply has already been sent when `shown` reaches size one.

The 50 milliseconds are a deliberate compromise. A task that finished too early would most likely already be done when the address is recorded, or would finish in the next few loop iterations, so a short window is enough to catch it. A correct task cannot fail the check because the machine is slow, since nothing answers during that window. The same test also covers the promise not to block the main loop: the fake is served by the very loop that the task runs on, so a blocking wait would prevent the fake from recording the call.

For the names I add a small helper, `pathOf`, which turns a file address back into a path with `g_filename_from_uri`, and I compare paths instead of addresses. Spelling out the expected escaped text would pin details that do not matter to a file manager, such as upper or lower case in the hexadecimal digits. Decoding is also what a real file manager has to do, so the test asks the question that matters to the user. If the address cannot be decoded, the helper returns an empty string, and the comparison fails with a readable message.

Take `mein Protokoll.log` as an example. A correct address contains `mein%20Protokoll.log`, which decodes to the original name. If the name were escaped twice, the address would contain `mein%2520Protokoll.log`. That decodes to `mein%20Protokoll.log`, and the comparison with the requested path fails. The test shows both names one after the other and compares the complete list, so a request that is lost, repeated or out of order would also be noticed.

For the panel, I replace the command `true` with `touch` and a path inside a `TempDir`. With the present entry, a launch that does nothing and returns `std::nullopt` passes. With the new entry, the same faulty launch leaves the marker `gestartet` missing, `runLoopUntil` gives up after `kPatience`, and the expectation fails. A working launch creates the file, and the wait ends as soon as it exists. The wait is necessary because the started process runs independently of the test.

I also check that the marker does not exist just before the launch. This shows that the calls to `desktopAppInstalled` do not start the application, and that the file found later comes from the launch. I keep all of this in the existing panel test instead of writing a second entry in a test of its own. GIO probably remembers the list of installed entries after the first lookup, so an entry written later in the same process might not be found immediately. The entry is still completely written before anything looks it up.

I leave one case out on purpose: a file manager that answers with an error. The header says that the folder is opened with the default handler when there is no file manager, but what happens then depends on which handlers the test session has installed. I would have to check that setup first, and a test that guesses the outcome would be worse than none. The existing expectations all stay as strict as they are, and the comments on the panel's command and on the reply change along with the code they describe.

@@ -1,6 +1,7 @@
 // Settings panels by their desktop entry, and the file manager over the session bus (the test
-// session's private bus; a file manager of the test's own answers there).
+// session's private bus; a file manager of the test's own answers there, at once or when told to).
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,7 +25,16 @@
     "<arg type='s' name='startupId' direction='in'/></method>"
     "</interface></node>";
 
-// Records the addresses a caller asks it to show.
+// The path a file manager reads from a file address; empty when the address names no local file.
+std::string pathOf(const std::string& uri) {
+  gchar* name = g_filename_from_uri(uri.c_str(), nullptr, nullptr);
+  if (!name) return {};
+  std::string path = name;
+  g_free(name);
+  return path;
+}
+
+// Records the addresses a caller asks it to show, and can hold its answers back.
 class FakeFileManager {
  public:
   // Without a session bus the object stays empty: ready remains false and the destructor has
@@ -46,8 +56,9 @@
                                           nullptr, this, nullptr);
   }
   // An id of 0 means that step was never reached. The connection goes last, as the calls before it
-  // still use it.
+  // still use it. Calls still held back are answered first, which releases their invocations.
   ~FakeFileManager() {
+    answer();
     if (owner_) g_bus_unown_name(owner_);
     if (object_) g_dbus_connection_unregister_object(bus_, object_);
     if (info_) g_dbus_node_info_unref(info_);
@@ -58,7 +69,16 @@
   FakeFileManager(const FakeFileManager&) = delete;
   FakeFileManager& operator=(const FakeFileManager&) = delete;
 
+  // Answers the calls held back so far, and from now on every call at once.
+  void answer() {
+    hold = false;
+    for (auto* invocation : held_) g_dbus_method_invocation_return_value(invocation, nullptr);
+    held_.clear();
+  }
+
   bool ready = false;
+  // While set, calls are recorded but get no reply until answer().
+  bool hold = false;
   std::vector<std::string> shown;
 
  private:
@@ -78,11 +98,13 @@
       while (g_variant_iter_next(uris, "&s", &uri)) self->shown.emplace_back(uri);
       g_variant_iter_free(uris);
     }
-    // Every call gets an empty reply, whatever its method, so no caller is left waiting. This also
-    // gives up the invocation, which must not be used afterwards.
-    g_dbus_method_invocation_return_value(invocation, nullptr);
+    // Every call gets an empty reply, whatever its method, at once or when the test asks for it.
+    // The reply also gives up the invocation, which must not be used afterwards.
+    self->held_.push_back(invocation);
+    if (!self->hold) self->answer();
   }
 
+  std::vector<GDBusMethodInvocation*> held_;
   GDBusConnection* bus_ = nullptr;
   GDBusNodeInfo* info_ = nullptr;
   unsigned object_ = 0;
@@ -99,18 +121,55 @@
   EXPECT_EQ(manager.shown, (std::vector<std::string>{"file://" + file.string()}));
 }
 
+TEST(DesktopLaunch, ShowsFilesWithSpacesAndUmlauts) {
+  FakeFileManager manager;
+  ASSERT_TRUE(testsupport::runLoopUntil([&] { return manager.ready; }, testsupport::kPatience));
+  testsupport::TempDir folder;
+  std::vector<std::string> files = {(folder / "mein Protokoll.log").string(),
+                                    (folder / "Übersicht März.log").string()};
+  for (const auto& file : files) {
+    auto error = testsupport::runTask(platform::showInFileManager(file));
+    EXPECT_FALSE(error) << *error;
+  }
+  // Compared as paths, since the same file can be escaped in more than one valid way.
+  std::vector<std::string> asked;
+  for (const auto& uri : manager.shown) asked.push_back(pathOf(uri));
+  EXPECT_EQ(asked, files);
+}
+
+TEST(DesktopLaunch, WaitsForTheFileManagersAnswer) {
+  FakeFileManager manager;
+  ASSERT_TRUE(testsupport::runLoopUntil([&] { return manager.ready; }, testsupport::kPatience));
+  manager.hold = true;
+  testsupport::TempDir folder;
+  testsupport::Started started(platform::showInFileManager(folder / "vistaro.log"));
+  ASSERT_TRUE(testsupport::runLoopUntil([&] { return manager.shown.size() == 1; }));
+  // The main loop keeps running, but there is no result before the answer.
+  EXPECT_FALSE(testsupport::runLoopUntil([&] { return started.done(); },
+                                         std::chrono::milliseconds(50)));
+  manager.answer();
+  ASSERT_TRUE(started.runUntilDone());
+  auto error = started.get();
+  EXPECT_FALSE(error) << *error;
+}
+
 TEST(DesktopLaunch, SettingsPanelsByTheirDesktopEntry) {
   const char* data = std::getenv("XDG_DATA_HOME");
   ASSERT_TRUE(data) << "runs in the test session";
   auto folder = std::filesystem::path(data) / "applications";
   std::filesystem::create_directories(folder);
+  testsupport::TempDir output;
+  auto marker = output / "gestartet";
   // The temporary stream closes at the end of this statement, so the entry is complete on disk
-  // before it is looked up. Its command is true, which exits at once.
+  // before it is looked up. Its command leaves a file behind, which shows that it really ran.
   std::ofstream(folder / "vistaro-test-panel.desktop")
-      << "[Desktop Entry]\nType=Application\nName=Testfeld\nExec=true\nNoDisplay=true\n";
+      << "[Desktop Entry]\nType=Application\nName=Testfeld\nExec=touch " << marker.string()
+      << "\nNoDisplay=true\n";
   EXPECT_TRUE(platform::desktopAppInstalled("vistaro-test-panel.desktop"));
   EXPECT_FALSE(platform::desktopAppInstalled("vistaro-no-such-panel.desktop"));
+  EXPECT_FALSE(std::filesystem::exists(marker)) << "looking an entry up must not start it";
   EXPECT_EQ(platform::launchDesktopApp("vistaro-test-panel.desktop"), std::nullopt);
+  EXPECT_TRUE(testsupport::runLoopUntil([&] { return std::filesystem::exists(marker); }));
   EXPECT_EQ(platform::launchDesktopApp("vistaro-no-such-panel.desktop"), "nicht installiert");
 }
 
